With a fixed projection length, an angular dimension can jump to the far side of its vertex. This happens when the line end nearest the position point lies closer to the vertex than that length, as when both lines start at the vertex. The position should stay on the side the user chose, with the projection at full length from an end that has room for it. If no end has room, the adjustment should report failure.

In the kDimAngular case of ApplyFixedProjection, the present code first picks the end among p[1] to p[4] that is nearest to P. Only then does it compute the new distance from the vertex: dq + L for the outer end of a line, dq - L for the inner end. Nothing checks that dq - L is positive. When the inner end is closer to the vertex than L, Towards receives a negative distance, which probably puts P on the opposite side of p[0]. If the two are equal, P lands on the vertex itself and the arc has no radius.

This does not need unusual input, because two lines that start at their common vertex have dq = 0 for their inner ends. Take the vertex at (0,0), lines from there to (40,9) and to (-40,9), L = 8 and P at (0,50). Both lines have length 41, so P is outside their drawn length and the early return does not apply. P is 50 from the vertex but about 57.3 from either outer end, so nearest stays 1. The distance becomes 0 - 8 = -8, and P goes to about (0,-8), although the user pointed above the vertex.

I want the choice of end and the distance to be decided together. The loop computes the resulting distance for each end and passes over an end whose distance does not exceed kDimPointTolerance. Among the remaining ends, the one nearest to P wins. In the example both inner ends drop out, p[2] gives 41 + 8 = 49, and P becomes (0,49). Running the adjustment again on (0,49) gives the same point, which matters because a position may be adjusted again on a later rebuild.

Clamping the distance to a small positive value would keep the side, but the projection would no longer have length L. Returning 0 as soon as the nearest end fails would refuse a position that an outer end can serve. Switching to the other end of the same line would work too, but when both lines share the vertex, the tie always selects the first line, even if P is closer to the outer end of the second. Comparing all usable ends avoids that. Where the nearest end already gives a distance above the tolerance, the result is unchanged: an inner end at 20 still gives 12 and an outer end at 60 still gives 68. With a positive L, an outer end always has room. For any other stored value every end may fail, and then the function returns 0 and leaves P as it is. The header already describes 0 as the answer when the point cannot be moved, but the comment above the function has to name this reason as well.

A test should pin (0,50) becoming (0,49), and a second adjustment should leave it there. It should also cover two lines that run from 5 to 60 with L = 8 and P inside the inner ends, where the distance becomes 68 instead of -3. The 12 and 68 results for lines from 20 to 60 deserve a check too.

@@ -852,7 +852,8 @@
 }
 
 // Changes the last defining point in place. The result is 1 also when the setting is off or no
-// move is needed; 0 means the points give no direction or line to work from.
+// move is needed; 0 means the points give no direction or line to work from, or that no end of an
+// angle's lines has room for the length.
 int CDim::ApplyFixedProjection()
 {
     if (!m_fixedProjection || m_nPoints < 1 || m_nPoints > kDimMaxPoints)
@@ -916,16 +917,26 @@
         // to fix.
         if (within(p[1], p[2]) && within(p[3], p[4]))
             return 1;
-        int nearest = 1;
-        for (int i = 2; i <= 4; ++i)
-            if (p[i].Distance(P) < p[nearest].Distance(P))
-                nearest = i;
-        const int other = nearest == 1 ? 2 : nearest == 2 ? 1 : nearest == 3 ? 4 : 3;
-        const double dq = p[0].Distance(p[nearest]);
         // The projection leaves the line at its nearest end, away from the other end. For a line
         // from 20 to 60 from the vertex and L 8, the outer end gives 60 + 8 = 68 and the inner end
-        // 20 - 8 = 12.
-        const double distance = p[0].Distance(p[other]) > dq ? dq - L : dq + L;
+        // 20 - 8 = 12. An inner end nearer to the vertex than L has no room for the projection: at
+        // 5 it would give -3, a position beyond the vertex. Such an end is passed over, and the
+        // nearest of the others is taken.
+        int nearest = 0;
+        double distance = 0.0;
+        for (int i = 1; i <= 4; ++i) {
+            const int other = i == 1 ? 2 : i == 2 ? 1 : i == 3 ? 4 : 3;
+            const double dq = p[0].Distance(p[i]);
+            const double reach = p[0].Distance(p[other]) > dq ? dq - L : dq + L;
+            if (!(reach > kDimPointTolerance))
+                continue;
+            if (nearest == 0 || p[i].Distance(P) < p[nearest].Distance(P)) {
+                nearest = i;
+                distance = reach;
+            }
+        }
+        if (nearest == 0)
+            return 0;
         P = Towards(p[0], P, distance);
         return 1;
     }
